In the context menu code, finding an entry by its id is written out by hand in several places. Removal, the action lookup, the record lookup, the flag query and the picture refresh each repeat their own loop or their own test of the action's data. The rule for which actions carry an id at all appears three times. Any change to how ids or submenus are searched has to be made in every copy, and one missed copy would make the lookups disagree. Please state each of these rules once, with results for callers staying exactly as they are.

The id of a menu entry lives in two places: in the `QAction`, as int data, and in the `ItemData` record. Most operations therefore start with a search, and many of those searches go on into submenus. Today each function spells that search out for itself. The copies agree at the moment, but nothing makes them agree, so I want to give each rule one home.

There are four rules. The first says what id an action carries: `ActionHasId`, `GetMenuItemID` and `RefreshPicture` each test `userType()` against `QMetaType::Int` and then call `toInt()`. The second finds a record on one level, which both `GetItemFlags` and `FindRecord` do with a loop. The third goes from a record to the submenu behind it, and the fourth asks the submenus in turn until one has an answer.

The third rule has the most copies. The expression that checks `record.submenu` and then calls `GetImpl()` stands in `EraseRecord`, `FindAction`, `FindRecord` and `ItemsWithFlag`, and the destructor has the same test in another form. Around it, `EraseRecord`, `FindAction` and `FindRecord` build the same loop, which differs only in the method called on the child and in the type of the result.

The class declaration lives in a header that other code includes, and I have no reason to touch it for a matter internal to the implementation. New private members are therefore out. File-local functions in the unnamed namespace, next to `OpenFrames`, do the job, because `ItemData` is a public struct and `ContextMenu::impl` is a public nested class. `EraseRecord` is private, so a free function cannot call it directly. A lambda written inside a member function can, so the shared walk takes the step as a callable.

That gives four helpers. `IdOf` returns the int an action carries, or -1. `RecordOnLevel` returns a pointer to the record with the id, or null. `ChildOf` maps a record to its submenu's `impl`, or null. `FirstInSubmenus` visits the children in record order and returns the first result that is not false or null. Its return type is whatever the callable returns, so the same function serves the `bool` of `EraseRecord`, the `QAction*` of `FindAction` and the `ItemData*` of `FindRecord`. When no child answers, it returns an empty value: false or null.

For actions on the menu's own level I need no new helper. `FindMenuItem` already turns an id into a position among this menu's own entries, with -1 for a miss, and `ActionAt` turns a position into an action. Chaining them as `ActionAt(FindMenuItem(id))` replaces the loops in `RemoveItem` and `FindAction`. This relies on `ActionAt` giving null for -1 and for a menu whose window is gone, which I have to confirm before I drop the `if (menu)` test in `RemoveItem`.

The sentinel -1 needs care. The present `ActionHasId` first requires int data and then compares, so an action without an id matches nothing. If I simply wrote `IdOf(action) == id`, an action without int data would give -1 and would match a request for id -1. `RemoveItem` has no check for a negative id at its start and would rely on the one in `FindMenuItem`, while `ActionHasId` by itself would call such an action a match. I therefore keep `id >= 0` in the comparison. Ids start at 0, so this refuses no real entry.

Take a top-level menu with one command, id 0, and one submenu, whose entry gets id 1, and a command inside the submenu with id 2. Today `FindAction(2)` compares 2 with the ids 0 and 1 of the top menu's actions and finds no match. It then walks the records, skips record 0 because it has no submenu, and returns the action found by the child of record 1. With the shared helpers, `FindMenuItem(2)` gives -1 on the top level, `ActionAt(-1)` gives null, and `FirstInSubmenus` skips record 0 and returns the same action from the child of record 1.

As a second example, take an action placed directly on the menu window with string data "5". Today `userType()` is not `QMetaType::Int`, so `GetMenuItemID` at its position returns -1, although `toInt()` alone would give 5. `IdOf` checks the type before it converts, so the answer stays -1. `RemoveItem(5)` still passes over that action, since -1 is not 5, and `RemoveItem(-1)` passes over it because `FindMenuItem` returns -1 for a negative id before it looks at any action.

`RefreshPicture` can be given a null action: after a menu closes, `ContextMenu` passes it the result of `FindAction(pickedId)`. I keep the null test explicit and do not let a lookup of -1 cover it, because the function goes on to call `action->isChecked()`. An action that is not null but has no int data now reaches `FindRecord` with -1. No entry draws that id, so the lookup returns null and the function leaves the icon alone, as it does now.

`FindRecord` must hand out a record that the caller can modify, while `GetItemFlags` is a const member and needs only to read. I make `RecordOnLevel` a template over the vector type and take its return type from `records.data()`, so a const vector yields a pointer to a const record. This avoids two overloads and a cast. `GetItemFlags` still looks at its own level only and still returns 0 when there is no such record.

Some things stay separate on purpose. `ItemsWithFlag` gathers ids from all submenus and does not stop at the first answer, so it uses `ChildOf` but not `FirstInSubmenus`. `EraseRecord` keeps its `remove_if`, which erases all matching records on a level, and only its descent into submenus moves to the shared walk. The part of `RemoveItem` that goes into submenus also stays as it is. It probably has to allow for records disappearing during the call, and a plain walk over the live vector would not give that guarantee.

The order of the search matters as much as its result. Each lookup still asks its own level before any submenu, and the submenus are still visited in the order of `items_`, depth first. The cost hardly changes: `FindAction` may fetch the list of actions twice on each level it searches, once for the position and once for the action, and that is negligible for a menu. The only new include is `<utility>`, for `std::declval` in the return type of `FirstInSubmenus`.

Since no result should move, tests should pin the present answers. I would build a menu with a submenu inside a submenu and check that an action in the innermost menu can be found and removed from the top, and that `GetMenuItemIndex` on the top menu still gives -1 for that entry's id. I would also place an action without int data on the window and check that `GetMenuItemID` gives -1 at its position and that `RemoveItem(-1)` returns false and leaves `Count()` unchanged. A list of checkable ids with a submenu between two checkable commands would guard the order in `ItemsWithFlag`.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <utility>
 
 namespace AUILib {
 
@@ -27,6 +28,49 @@
 {
     static std::vector<ContextMenu::impl::ExecFrame*> frames;
     return frames;
+}
+
+// The id an action carries, -1 for a null action. Only int data counts, so an action without an id
+// gives -1 too.
+int IdOf(const QAction* action)
+{
+    if (!action)
+        return -1;
+    const QVariant data = action->data();
+    return data.userType() == QMetaType::Int ? data.toInt() : -1;
+}
+
+// The record with the id among the given ones, submenus not searched; null when none. A const list
+// gives a const record.
+template <typename Records>
+auto RecordOnLevel(Records& records, int id) -> decltype(records.data())
+{
+    const auto found =
+        std::find_if(records.begin(), records.end(), [id](const ItemData& record) { return record.id == id; });
+    return found != records.end() ? &*found : nullptr;
+}
+
+// The private part of the submenu a record holds; null for any other entry.
+ContextMenu::impl* ChildOf(const ItemData& record)
+{
+    return record.submenu ? record.submenu->GetImpl() : nullptr;
+}
+
+// Calls visit with each submenu of the records, in record order, and gives back the first result
+// that is not false or null. Later submenus are not visited then. Without such a result it gives
+// false or null itself.
+template <typename Visit>
+auto FirstInSubmenus(const std::vector<ItemData>& records, Visit visit)
+    -> decltype(visit(std::declval<ContextMenu::impl&>()))
+{
+    for (const ItemData& record : records) {
+        ContextMenu::impl* child = ChildOf(record);
+        if (!child)
+            continue;
+        if (auto result = visit(*child))
+            return result;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,8 +121,7 @@
     // not repeat ids already used in the tree.
     const int treeNext = Top()->nextId_;
     for (ItemData& record : items_) {
-        if (record.submenu && record.submenu->GetImpl()) {
-            impl* child = record.submenu->GetImpl();
+        if (impl* child = ChildOf(record)) {
             child->parent_ = nullptr;
             child->nextId_ = std::max(child->nextId_, treeNext);
         }
@@ -99,11 +142,8 @@
 
 bool ContextMenu::impl::ActionHasId(const QAction* action, int id)
 {
-    if (!action)
-        return false;
-    const QVariant data = action->data();
-    // Only int data counts, so actions without an id never match.
-    return data.userType() == QMetaType::Int && data.toInt() == id;
+    // An action without an id gives -1; the bound keeps it from matching a request for -1.
+    return id >= 0 && IdOf(action) == id;
 }
 
 QAction* ContextMenu::impl::ActionAt(int position) const
@@ -221,17 +261,8 @@
 bool ContextMenu::impl::RemoveItem(int id)
 {
     ContextMenuQt* menu = menu_.data();
-    QAction* found = nullptr;
-    if (menu) {
-        // This level's actions are searched first, then each submenu in turn.
-        for (QAction* action : menu->actions()) {
-            if (ActionHasId(action, id)) {
-                found = action;
-                break;
-            }
-        }
-    }
-    if (found) {
+    // This level's actions are searched first, then each submenu in turn.
+    if (QAction* found = ActionAt(FindMenuItem(id))) {
         menu->removeAction(found);
         // A handler may be removing its own entry while the action is still
         // emitting; a submenu's action belongs to the submenu's window.
@@ -262,12 +293,7 @@
                  items_.end());
     if (items_.size() != before)
         return true;
-    for (const ItemData& record : items_) {
-        impl* child = record.submenu ? record.submenu->GetImpl() : nullptr;
-        if (child && child->EraseRecord(id))
-            return true;
-    }
-    return false;
+    return FirstInSubmenus(items_, [id](impl& child) { return child.EraseRecord(id); });
 }
 
 // The count includes separators and submenu actions, and does not include entries inside submenus.
@@ -288,63 +314,37 @@
 
 int ContextMenu::impl::GetMenuItemID(int position) const
 {
-    const QAction* action = ActionAt(position);
-    if (!action || action->data().userType() != QMetaType::Int)
-        return -1;
-    return action->data().toInt();
+    return IdOf(ActionAt(position));
 }
 
 int ContextMenu::impl::GetItemFlags(int id) const
 {
-    for (const ItemData& record : items_) {
-        if (record.id == id)
-            return record.flags;
-    }
-    return 0;
+    const ItemData* record = RecordOnLevel(items_, id);
+    return record ? record->flags : 0;
 }
 
 QAction* ContextMenu::impl::FindAction(int id) const
 {
     if (id < 0)
         return nullptr;
-    if (menu_) {
-        for (QAction* action : menu_->actions()) {
-            if (ActionHasId(action, id))
-                return action;
-        }
-    }
-    for (const ItemData& record : items_) {
-        impl* child = record.submenu ? record.submenu->GetImpl() : nullptr;
-        if (child) {
-            if (QAction* action = child->FindAction(id))
-                return action;
-        }
-    }
-    return nullptr;
+    if (QAction* action = ActionAt(FindMenuItem(id)))
+        return action;
+    return FirstInSubmenus(items_, [id](impl& child) { return child.FindAction(id); });
 }
 
 ItemData* ContextMenu::impl::FindRecord(int id)
 {
-    for (ItemData& record : items_) {
-        if (record.id == id)
-            return &record;
-    }
-    for (ItemData& record : items_) {
-        impl* child = record.submenu ? record.submenu->GetImpl() : nullptr;
-        if (child) {
-            if (ItemData* found = child->FindRecord(id))
-                return found;
-        }
-    }
-    return nullptr;
+    if (ItemData* record = RecordOnLevel(items_, id))
+        return record;
+    return FirstInSubmenus(items_, [id](impl& child) { return child.FindRecord(id); });
 }
 
 std::list<int> ContextMenu::impl::ItemsWithFlag(int flag) const
 {
     std::list<int> ids;
     for (const ItemData& record : items_) {
-        impl* child = record.submenu ? record.submenu->GetImpl() : nullptr;
-        if (child)
+        // Every submenu adds its ids, so this does not stop at the first answer.
+        if (impl* child = ChildOf(record))
             ids.splice(ids.end(), child->ItemsWithFlag(flag));
         else if (record.flags & flag)
             ids.push_back(record.id);
@@ -378,9 +378,8 @@
 
 void ContextMenu::impl::RefreshPicture(QAction* action)
 {
-    if (!action || action->data().userType() != QMetaType::Int)
-        return;
-    const ItemData* record = FindRecord(action->data().toInt());
+    // No record has the id -1 that an action without an id gives.
+    const ItemData* record = action ? FindRecord(IdOf(action)) : nullptr;
     if (!record)
         return;
     // The picture is chosen by the current check state. If none is stored for that state, the icon
